The test of a deferred unique check does not show that the error comes from the commit. It passes just as well when the insert before it raises the same SQLSTATE. The test should prove that beginning the transaction and inserting succeed and that the commit reports 23505, because commit is a separate path for errors.

The comment above the last check in this test says that a deferred check fails at the commit, but the check does not establish that. A single lambda calls beginTransaction(), runs the insert of two equal values into k, and calls commit(). stateOf returns the sqlState() of whatever DbError comes out of the lambda, so the expected "23505" says nothing about which of the three calls raised it.

This matters because the insert can produce the same state. If beginTransaction() left the server outside a transaction, the insert would be its own commit, and the duplicate would be reported there. The insert would throw "23505", commit() would never be reached, and the present check would still pass. The same happens if k, which is presumably declared with a deferred unique constraint, lost that property. With each step in its own stateOf call, the insert yields "23505" where "none" is expected, and the test fails at that step. When everything works, the three results are "none", "none" and "23505".

I could set a flag after the insert inside the existing lambda, but stateOf already returns "none" when nothing is thrown, so separate calls need no extra state and a failure names the step directly. Because "none" becomes an expected result and not just a fallback, it deserves a short comment at the return. I use EXPECT_EQ and not ASSERT_EQ for the first two steps, so that commit() is still called after an unexpected result and the transaction is not simply abandoned halfway through the test.

The order of the calls, the SQL text and the expected final state stay as they are, so the platform code has to do nothing new. I do not check the row count or the connection's transaction depth after the failed commit. How Connection cleans up at that point is a separate question that would have to be checked first, and this test is about the SQLSTATE reaching the error.

@@ -93,6 +93,7 @@
         } catch (const pf::DbError& e) {
             return e.sqlState();
         }
+        // No error: the statement ran through. A step that must succeed is checked against this.
         return QStringLiteral("none");
     };
     EXPECT_EQ(stateOf([&] { db.exec("insert into pg_temp.t(v) values ('long')"); }), "22001");
@@ -102,13 +103,12 @@
     command.setCommandText("insert into pg_temp.t(n) values (:n)");
     command.paramByName("n").setInteger(40000);
     EXPECT_EQ(stateOf([&] { command.execute(); }), "22003");
-    // A deferred check fails at the commit.
-    EXPECT_EQ(stateOf([&] {
-                  db.connection().beginTransaction();
-                  db.exec("insert into pg_temp.t(k) values (1), (1)");
-                  db.connection().commit();
-              }),
-              "23505");
+    // A deferred check fails at the commit and not before: the transaction opens and takes both rows, then
+    // the commit reports the duplicate. Each step is checked by itself, since an insert that failed at once
+    // would report the same state.
+    EXPECT_EQ(stateOf([&] { db.connection().beginTransaction(); }), "none");
+    EXPECT_EQ(stateOf([&] { db.exec("insert into pg_temp.t(k) values (1), (1)"); }), "none");
+    EXPECT_EQ(stateOf([&] { db.connection().commit(); }), "23505");
 }
 
 // Activation runs when a window is shown and again when a modal window opened from it closes.
